The Vuzivi debug constructor spells out the DAC limits four times, and repeats the bit layout of the range fields for each channel pair. One copy can be changed without the other, so offered limits and written fields may disagree. State each shared value once, with identical commands and reported ranges.

The two numeric parameters, "DAC 2 Core 1" and "DAC 2 Core 2", are offered with millivoltRange(-64.0, 63.0, 1.0), written once per parameter. The same minimum, maximum and step then appear again in both entries of deviceNumericParametersCoders, which differ only in their byte, 4 or 7. If someone widens the offered range and misses a coder, a user can pick a value that the field is not set up to carry. currentRangeCoders has a similar repetition: bytes 3 and 6 share one coded layout, bytes 5 and 8 share one one-hot layout, and only the byte tells the two members of each pair apart.

I name the DAC limits once, next to the offered ranges, and let a small lambda build the field from a byte. The range coders get one lambda for channels 0 and 2 and another for channels 1 and 3. A single helper for all four channels would need a branch, because the two pairs really are coded differently, and it would hide that fact. I also leave addDeviceNumericParameter alone. It takes the coder together with the range, so the DAC coders would probably have to be created at a different point, and getCoders reports coders in creation order.

That order stays as it is: the lambdas are called inside braced lists, which evaluate from left to right, so bytes 4 and 7 and then 3, 5, 6 and 8 are still handled in that sequence. The limits are plain constants rather than values read back from a RangedMeasurement_t, so the coders and the offered range use the same literals.

For example, 0 mV on either DAC writes 64 today, counted from -64 mV, and still does, while 63 mV still writes 127. Range index 1 on channel 0 writes 0 into bit 0 of byte 3, and on channel 1 it sets bit 4 of byte 5, both before and after. A test should pin these bytes for both members of each pair, range index 2 on channels 0 and 2, and the DAC ranges that getDeviceNumericParameters returns.

@@ -45,7 +45,12 @@
     deviceOptionsDefault = {0, 0, 0};
     deviceNumericParametersNum = 2;
     deviceNumericParametersNames = {"DAC 2 Core 1", "DAC 2 Core 2"};
-    deviceNumericParametersRanges = {millivoltRange(-64.0, 63.0, 1.0), millivoltRange(-64.0, 63.0, 1.0)};
+    // Both DACs take the same values, and their command fields below are built from these limits.
+    constexpr double dacMin = -64.0;
+    constexpr double dacMax = 63.0;
+    constexpr double dacStep = 1.0;
+    const RangedMeasurement_t dacRange = millivoltRange(dacMin, dacMax, dacStep);
+    deviceNumericParametersRanges = {dacRange, dacRange};
     deviceNumericParametersDefault = {0.0, 0.0};
 
     b.offerStimulusSelection();
@@ -74,12 +79,13 @@
     const DoubleCoding_t offsetBinary = DoubleCoding_t::OffsetBinary;
     // Counted from the minimum, -64 mV writes 0, 0 mV writes 64 (the template's 0x40 in bytes 4
     // and 7) and 63 mV writes 127, the most seven bits hold.
-    deviceNumericParametersCoders =
-        b.doubleFields({{offsetBinary, 4, 0, 7, 1.0, -64.0, 63.0}, {offsetBinary, 7, 0, 7, 1.0, -64.0, 63.0}});
+    auto dacField = [&](uint16_t byte) { return DoubleField_t{offsetBinary, byte, 0, 7, dacStep, dacMin, dacMax}; };
+    deviceNumericParametersCoders = b.doubleFields({dacField(4), dacField(7)});
     // Channels 0 and 2 tell only ±100 nA (1) from the two smaller ranges (0);
     // channels 1 and 3 set one bit per range.
-    currentRangeCoders = {b.codedField(3, 0, 1, {0, 0, 1}), b.boolField<BoolOneHotCoder>(5, 3, 3),
-                          b.codedField(6, 0, 1, {0, 0, 1}), b.boolField<BoolOneHotCoder>(8, 3, 3)};
+    auto evenChannelRange = [&](uint16_t byte) { return b.codedField(byte, 0, 1, {0, 0, 1}); };
+    auto oddChannelRange = [&](uint16_t byte) { return b.boolField<BoolOneHotCoder>(byte, 3, 3); };
+    currentRangeCoders = {evenChannelRange(3), oddChannelRange(5), evenChannelRange(6), oddChannelRange(8)};
     insertionPulseApplyCoder = b.boolField<BoolArrayCoder>(9, 0, 1);
     // The channel mask is the table index: channels 0 and 2 selected give mask 5, which writes 3,
     // while channels 1 and 3 alone give mask 10, which writes 0.
